In a room, the lower bar marks a full need with an effect, but a need that is nearly empty gets no sign beyond a short bar, so a player can easily miss that the dog needs care.

Make a low need stand out. From 30 percent down, the need's icon should blink gently. From 10 percent down, it should blink faster and more deeply, together with the bar. The warning should not flicker on and off around a limit, should start at once on entering a room whose need is already low, and should end when the bar switches type.

notifyInfoDataChange computes one percent from the room's two getters, hands it to m_LoadingBar, and then decides about the panel @Panel_ShuXingEffect. At 100 the panel is shown, at 94 or less it is hidden, and from 95 to 99 it is left alone. The top of the range therefore has its own signal, while the bottom has none. A need at 8 percent and a need at 60 percent get the same treatment, apart from the length of the bar.

Take hunger at 16 of 200. The percent is 8, so the present code sets the bar to 8, hides the effect panel and stops there. Take 120 of 200: the percent is 60, and the same branch runs with the same result. The low end is where the player has something to do, so that is the end that should attract attention.

I want the signal on widgets this layer already holds. m_UIIcon shows the need's picture and m_LoadingBar shows its value, so blinking them points at the right need without new artwork or a change to the form. Changing the bar's colour would be the other obvious signal, but each row gives its bar the need's own colour, and health already uses a red. A red warning would say little there and would blur the colour coding elsewhere. Opacity leaves the colours alone.

One threshold would be enough for a plain warning, but low and nearly empty call for different urgency. I use two stages. At 30 percent or less the icon dips to opacity 120 and back every 1.4 seconds. At 10 percent or less the period is 0.6 seconds, the dip goes down to 70, and the bar blinks along with the icon. The stages sit in a small table, most urgent first, so the first match is the right one.

The full effect already has a gap between its two limits so that it does not flicker, and the warning needs the same. A need that moves between 30 and 31 would otherwise start and stop the blink on each notice. Each stage therefore has a second, higher limit that applies only while that stage is running: 34 for the slow one and 14 for the urgent one. A need at 33 keeps a slow blink that is already going, but does not start one.

That rule needs memory of which stage is running, and this change is confined to the implementation, so a new member in the class is not available. A file-level variable would work with one bar, but it would outlive the layer and could disagree with what is actually running. Node already offers isScheduled with a key, so I give each stage its own job key on the layer and ask the schedule. The job that does the blinking is then also the record of the stage, and the two cannot drift apart.

I prefer a scheduled job to an action here. showTips uses a sequence that ends by itself, whereas the blink has no end until the need changes, and it has to move two widgets in step. A per-frame job handles both with one phase value. The job belongs to the layer, so a missing icon or bar just means one widget less to dim, in line with the null checks this code already makes on m_LoadingBar.

The phase must survive from one frame to the next. A mutable lambda could hold it, but that relies on the scheduler calling the stored function itself and not a copy of it, which I would have to check. A shared float captured by the lambda is correct either way, and it costs one small allocation each time a stage starts. It does need the memory header.

The dip follows a cosine, so the blink begins at full brightness and has no jump where it repeats. At phase 0 the opacity is 255. At phase 0.5 it is exactly the stage's dimmest value, so the slow icon reaches 120 after 0.7 seconds and the urgent one reaches 70 after 0.3 seconds. Taking the phase modulo 1 keeps it in range even after a long frame.

When a notice arrives and the stage has not changed, nothing should be touched. Restarting the job on each change of value would snap the icon back to full brightness in mid-blink. Only a change of stage stops the old job, restores the opacity and starts the next one. Restoring sets 255, which assumes the form leaves these two widgets opaque. That is probably so, and stopping does nothing at all when no stage is running, so a bar that has never blinked keeps whatever opacity it has.

With the new lines, hunger at 60 of 200 gives 30 and starts the slow blink. Feeding up to 66 gives 33, and the blink goes on. Feeding up to 70 gives 35, and it ends with both widgets at 255. Dropping to 20 gives 10, which switches to the urgent stage. The 120 of 200 case still only sets the bar and hides the effect panel.

setUIType must end the warning as well. It already hides the effect panel as part of its reset, and the blink belongs next to that. Without it, a dining room left at 8 percent would hand its urgent blink to a next need at 12 percent. The reset also drops the running stage, so the next need is judged by the starting limits: a room entered at 32 percent shows no blink. The existing direct call to notifyInfoDataChange after observe then starts the warning at once where it is due, so entering a room needs no separate path.

A maximum of 0 needs no special case, because PercentOf gives 100 for it, which is far above both stages. The bar's percent, the effect panel's limits and the notice being observed stay as they are, so a caller that sets a type or reads getObservedName gets what it gets today. What a player notices is the opacity of two widgets while a need is low.

A test should set a room type with a need at 30 percent and at 31, and check that the layer has the job need_low in the first case and not in the second. It should then raise a running warning to 34 and to 35, cross 10 in both directions, and check that only one of the two jobs exists at a time. After a switch to Hub, neither job should remain and both widgets should be back at opacity 255. Stepping the schedule by half a period is a good check of the dimmest values, with a small tolerance for rounding.

@@ -4,12 +4,15 @@
  * game data. Switching the type decides which need the lower bar follows: it drops the old need's
  * notice, picks a table row, keeps that row's two getters and observes the new notice. Leaving a
  * room goes through one routine, shared by the home button and the back key, which resets the bar
- * and the dog before popping the room.
+ * and the dog before popping the room. A need that runs low makes its icon blink, and the bar too
+ * when it is nearly empty; the blink is a job in the layer's schedule, driven by the same notice.
  */
 #include "game/screens/CommonUILayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,35 @@
 
 // "Gems come from the daily gift, tasks and minigames" (Conf/Data_Message.json).
 constexpr int kGemsMessage = 13;
+
+constexpr uint8_t kOpaque = 255;
+
+// One stage of the warning that a need runs low. A stage starts at one percent and ends above a
+// slightly higher one, so it does not flicker while a need hovers around the limit.
+struct LowStage {
+    const char* key;  // the name of the stage's job in the layer's schedule
+    int enter;        // starts at this percent or less
+    int stay;         // once started, goes on at this percent or less
+    float period;     // seconds from one bright moment to the next
+    uint8_t dimmest;  // the opacity halfway between them
+    bool withBar;     // whether the bar blinks along with the icon
+};
+
+// The most urgent stage comes first, since the first one that fits is taken.
+const LowStage kLowStages[] = {
+    {.key = "need_low_urgent",
+     .enter = 10,
+     .stay = 14,
+     .period = 0.6f,
+     .dimmest = 70,
+     .withBar = true},
+    {.key = "need_low",
+     .enter = 30,
+     .stay = 34,
+     .period = 1.4f,
+     .dimmest = 120,
+     .withBar = false},
+};
 
 // Ties a need to its picture, colour, change notice and the two getters for its value and maximum.
 // The getters are member pointers, so one piece of code in setUIType serves all the needs. Rows
@@ -76,6 +108,70 @@
      .observed = Notify::StrengthChange,
      .current = &PZGameData::getStrengthValue,
      .maximum = &PZGameData::getMaxStrength},
+};
+
+// The stage a need at that percent calls for, or nullptr when it is not low. The running stage is
+// measured by its higher limit: 33 keeps a slow blink going but does not start one.
+const LowStage* stageFor(int percent, const LowStage* running) {
+    for (const LowStage& stage : kLowStages) {
+        int limit = &stage == running ? stage.stay : stage.enter;
+        if (percent <= limit) return &stage;
+    }
+    return nullptr;
+}
+
+// Phase runs from 0 to 1 over one blink: opaque at both ends, dimmest at 0.5. The cosine keeps the
+// turn smooth where one blink runs into the next.
+uint8_t blinkOpacity(float phase, uint8_t dimmest) {
+    float dip = (1.0f - std::cos(phase * 2.0f * engine::kPi)) / 2.0f;
+    return static_cast<uint8_t>(kOpaque - dip * (kOpaque - dimmest));
+}
+
+// Blinks the icon and the bar of a low need. It keeps no state of its own: the job found in the
+// owner's schedule tells which stage is running, so one can be made wherever it is needed. The
+// icon and the bar may be missing.
+struct LowBlink {
+    engine::Node* owner;
+    engine::Node* icon;
+    engine::Node* bar;
+
+    const LowStage* running() const {
+        for (const LowStage& stage : kLowStages)
+            if (owner->isScheduled(stage.key)) return &stage;
+        return nullptr;
+    }
+
+    void light(uint8_t iconOpacity, uint8_t barOpacity) const {
+        if (icon) icon->setOpacity(iconOpacity);
+        if (bar) bar->setOpacity(barOpacity);
+    }
+
+    // Ends the warning, if there is one, with both widgets opaque again.
+    void stop() const {
+        const LowStage* stage = running();
+        if (!stage) return;
+        owner->unschedule(stage->key);
+        light(kOpaque, kOpaque);
+    }
+
+    // Brings the warning in line with the need's percent.
+    void follow(int percent) const {
+        const LowStage* before = running();
+        const LowStage* now = stageFor(percent, before);
+        // An unchanged stage is left alone, or each notice would start its blink over.
+        if (now == before) return;
+        stop();
+        if (!now) return;
+        // Shared, so the phase goes on even if the scheduler calls a copy of the function.
+        auto phase = std::make_shared<float>(0.0f);
+        owner->schedule(
+            [parts = *this, now, phase](float dt) {
+                *phase = std::fmod(*phase + dt / now->period, 1.0f);
+                uint8_t opacity = blinkOpacity(*phase, now->dimmest);
+                parts.light(opacity, now->withBar ? opacity : kOpaque);
+            },
+            now->key);
+    }
 };
 
 void playButton() {
@@ -212,6 +308,8 @@
     if (m_Observed) center->forget(this, *m_Observed);
     m_Observed = nullptr;
     PZEngineHelper::SetNodeVisible(find("@Panel_ShuXingEffect"), false);
+    // The warning belongs to the need being left; the next need is judged afresh below.
+    LowBlink{this, m_UIIcon, m_LoadingBar}.stop();
     PZEngineHelper::SetNodeVisible(find("@Button_Home"), true);
     PZEngineHelper::SetNodeVisible(find("@Panel_Type"), true);
     m_UIType = type;
@@ -232,7 +330,8 @@
     }
     if (m_Observed) {
         center->observe(this, *m_Observed, [this] { notifyInfoDataChange(); });
-        // Draws the bar at once instead of waiting for the need's first change.
+        // Draws the bar at once instead of waiting for the need's first change. A need that is
+        // already low starts its warning here too.
         notifyInfoDataChange();
     }
 }
@@ -253,6 +352,8 @@
         PZEngineHelper::SetNodeVisible(effect, true);
     else if (percent <= 94)
         PZEngineHelper::SetNodeVisible(effect, false);
+    // The other end of the scale: a low need blinks until it is cared for.
+    LowBlink{this, m_UIIcon, m_LoadingBar}.follow(percent);
 }
 
 void CommonUILayer::onUpdate(float) {
